The window's run text can name what a run did to its phones: a compare run's outcome should say "compared" where an update run's says "updated". The RunWatch tests do not exercise this wording, so a regression that reports a compare run as an update would go unnoticed.

Please cover a compare run that ends normally, one that is stopped, and one that ends before its first phone. Also check that a later update run reads "updated" again, because a user judges from this text whether the phones were changed.

OnRunFinished takes a third argument, done, which is the word the outcome uses for a phone that went well. It defaults to "updated", and RunBase::DoneText names "compared" as the other word in use. The early-end case in this file calls OnRunFinished with only RunResult{} and kStart, so it runs on the default, and the opening comment speaks of the finish as if it carried nothing but the result. If RunWatch ignored done and always wrote "updated", a case that relies on the default could not notice.

That mistake would matter more than an ordinary wording slip. A comparison presumably leaves the phones as they were, so an outcome that says two phones were updated tells the user that something was changed when it was not. The counts and the duration would still be right, which makes the error easy to overlook in the status bar.

I want the word tested through RunText, because that is the string the status bar shows. Checking DoneText on a run object would need a session and a host, and it would show only which word a run offers, not that the watch puts it into the outcome. Hand-built events and a hand-built result already suit this file, so the new case can use Done and ResultOf as they are. The word goes into one constant, kCompared, since three finishes pass it. The expected texts spell "compared" out, so that each string can be read as the user sees it.

The main example is three phones, of which two succeed and one is refused, finished 7 s after the start. With the default argument, the outcome of that result is "Run ended: 2 updated, 1 failed of 3 phones in 0:07". With kCompared it has to be "Run ended: 2 compared, 1 failed of 3 phones in 0:07". Only the word differs, so comparing the whole string also confirms that the counts and the duration are untouched by it. Just before that finish, at 6 s, the progress reads "3 of 3 phones done, 1 failed, 0:06 elapsed, about 0:00 left". OnRunStarted receives no word, so the live text has none to show, and the case checks that too.

A stopped comparison needs its own check, because its outcome opens with "Run stopped" and separates the phones that were not reached from those that failed. For one success, one refusal and one phone carrying kRunStoppedStatus, I expect the text to begin with "Run stopped: 1 compared, 1 failed, ". I compare only that beginning. The parameter is documented as the word for what the run does to a phone, and this does not settle how the unreached phones are described. Fixing that wording here would be a guess about RunWatch, so the check stays with the part that done clearly decides.

The early end is the opposite edge: there are no counts, so there is no place for the word. The present lines expect "Run ended before its first phone" from a default RunResult. Passing kCompared with the same empty result must give exactly the same sentence. It is natural to put this right after the existing check, where the comment about the missing counts already explains why.

The last risk is a word that sticks. RunWatch keeps the outcome as a finished string and has no member for the word, so a following run should start from the default again. The case therefore ends with another run on the same watch, finished after 8 s without the third argument, and expects "Run ended: 2 updated, 1 failed of 3 phones in 0:08". Using the same watch is the point here, because a fresh one could not show anything left over from the comparison.

The opening comment has to mention the word as well, since it describes what a finish is made of. Nothing in RunWatch itself needs to change: the parameter exists and its documentation already promises this behaviour. The existing expectation for the early end stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
  * Takes a RunWatch through runs made of hand-built events: OnRunStarted, the phones' events,
- * perhaps a stop request, then OnRunFinished with the result. RunText follows the live progress
+ * perhaps a stop request, then OnRunFinished with the result and, for a run that does other than
+ * update its phones, the word for what it did to them. RunText follows the live progress
  * until the finish, then holds the outcome until the next start or ClearOutcome(). The reasons of
  * failed phones are kept by table row, apart from that text, and outlive the run.
  */
@@ -15,6 +16,8 @@
 
 using namespace std::chrono_literals;
 const auto kStart = RunWatch::Clock::time_point{};
+// The word a compare run hands to OnRunFinished; without a word the outcome says "updated".
+constexpr const char* kCompared = "compared";
 
 // index is the phone's place in the run, row its place in the table. They differ when a run takes
 // only some rows, and ReasonText goes by the row.
@@ -115,6 +118,10 @@
   // counts.
   watch.OnRunFinished(RunResult{}, kStart);
   EXPECT_EQ(watch.RunText(kStart), "Run ended before its first phone");
+  // Without counts there is no place for the run's word either.
+  watch.OnRunStarted(2, kStart);
+  watch.OnRunFinished(RunResult{}, kStart, kCompared);
+  EXPECT_EQ(watch.RunText(kStart), "Run ended before its first phone");
 }
 
 TEST(RunWatchTest, EachRowKeepsTheReasonOfItsLastUpdateUntilTheRowsChange) {
@@ -145,4 +152,34 @@
   EXPECT_EQ(watch.ReasonText(7), "");
 }
 
+TEST(RunWatchTest, TheOutcomeSaysWhatTheRunDidToItsPhones) {
+  RunWatch watch;
+  const std::vector<RunEvent> done = {Done(0, 2, true), Done(1, 5, false, "refused by the phone"),
+                                      Done(2, 6, true)};
+  watch.OnRunStarted(3, kStart);
+  for (const RunEvent& event : done) watch.OnEvent(event);
+  // The word comes with the finish, so the progress does not depend on it.
+  EXPECT_EQ(watch.RunText(kStart + 6s),
+            "3 of 3 phones done, 1 failed, 0:06 elapsed, about 0:00 left");
+  watch.OnRunFinished(ResultOf(done, false), kStart + 7s, kCompared);
+  EXPECT_EQ(watch.RunText(kStart), "Run ended: 2 compared, 1 failed of 3 phones in 0:07");
+
+  // A stopped comparison says it too.
+  const std::vector<RunEvent> stopped = {Done(0, 2, true),
+                                         Done(1, 5, false, "refused by the phone"),
+                                         Done(2, 6, false, "", kRunStoppedStatus)};
+  watch.OnRunStarted(3, kStart);
+  watch.OnStopRequested();
+  for (const RunEvent& event : stopped) watch.OnEvent(event);
+  watch.OnRunFinished(ResultOf(stopped, true), kStart + 4s, kCompared);
+  // Only the beginning: the word is for the phones the run reached, and how the text puts the
+  // others is left open here.
+  EXPECT_EQ(watch.RunText(kStart).rfind("Run stopped: 1 compared, 1 failed, ", 0), 0u);
+
+  // The word belongs to its own run: the next one, finished without a word, is an update again.
+  watch.OnRunStarted(3, kStart);
+  watch.OnRunFinished(ResultOf(done, false), kStart + 8s);
+  EXPECT_EQ(watch.RunText(kStart), "Run ended: 2 updated, 1 failed of 3 phones in 0:08");
+}
+
 }  // namespace
